The tests for derived chains cover only the building operations. Check as well that an event falling inside a block divides the rendering at its sample, that a derived chain takes part in each segment, and that the event fires at its time.

WrappingChain ends with the override of createPositionableProxy, a journal of building operations and the plusTen stage. The last test compares that journal with the expected order of calls, so it pins how a chain is put together. It says nothing about how a derived chain takes part in rendering. AudioSourceChain also offers renderSegment as a protected virtual, and getNextAudioBlock is documented to render up to each due event, fire it and then render the rest. If that hook stopped being reached, or if an event no longer divided the block, the journal comparison would still pass.

I let WrappingChain override renderSegment, note numSamples and pass the call on to the base, so the sound and the timeline advance as before. The lengths go into a vector of their own and not into the journal, because the existing test probably renders a block between its building steps, and extra entries would break its expected string. The hook segmentRendered would need less code, but its int parameter has no name or description, whereas renderSegment states what numSamples means. I keep the override protected, as it is in the base.

The new test uses a CountingSource as root and a RecordingEvent at time 10.0, with the fixture's block of 32 samples. A timeline that starts at 0 puts the event 10 samples into the block, so the segment lengths must be 10 and 22. The event must fire exactly once, and the time it records must be 10.0. With the present class the same block leaves no trace of how it was divided.

The lengths alone would not reveal a second segment written to the wrong place. CountingSource writes 1, 2, 3 and so on, so the sample at index 10 must be 11. If the second segment started again at the beginning of the buffer, index 10 would hold 21 instead. The root and the firings vector are declared before the chain, so they outlive it and the event.

@@ -210,6 +210,14 @@
 
     juce::StringArray journal;
     AddingSource plusTen { 10.0f };
+    std::vector<int> segmentLengths;
+
+protected:
+    void renderSegment (juce::AudioSource& source, const juce::AudioSourceChannelInfo& info, int numSamples) override
+    {
+        segmentLengths.push_back (numSamples);
+        AudioSourceChain::renderSegment (source, info, numSamples);
+    }
 };
 
 TEST_F (Chains, BuildingThroughTheBaseReachesADerivedChainsOverrides)
@@ -242,4 +250,21 @@
     // The adapters of sources go through the overridable setRootProvider and appendProvider too.
     EXPECT_EQ (wrapping->journal.joinIntoString (" "), "rootSource root appendSource append append append proxy");
 }
+
+TEST_F (Chains, AnEventCutsTheBlockIntoSegmentsThatADerivedChainRenders)
+{
+    CountingSource root;
+    std::vector<vendril::test::RecordingEvent::Firing> firings;
+    const juce::ReferenceCountedObjectPtr<WrappingChain> wrapping (new WrappingChain (*strategy, nullptr));
+    const juce::ReferenceCountedObjectPtr<vendril::test::RecordingEvent> event (new vendril::test::RecordingEvent (1, 0, 10.0, firings));
+    wrapping->setRootAudioSource (root, false);
+    wrapping->addEvent (*event);
+    wrapping->getNextAudioBlock (block);
+
+    EXPECT_EQ (wrapping->segmentLengths, (std::vector<int> { 10, 22 }));
+    ASSERT_EQ (firings.size(), 1u);
+    EXPECT_EQ (firings[0].time, 10.0);
+    // The root counts from 1, so the first sample after the cut is the eleventh.
+    EXPECT_EQ (buffer.getSample (0, 10), 11.0f) << "the second segment continues where the first ended";
+}
 } // namespace
